The language tests promise that reports for programs are the same in every language, yet they compare only English with Italian, and a machine without the Italian locale checks no report at all. The test of the system's own reason also loses its English half on such a machine. Hold each report against English in every language setting the tests know, and skip only the settings that the machine lacks. The settings should also cover Italian named by LC_ALL above German, German messages in Italy, and no variable set, since players' systems come in all these forms.

The name of TheSameBytesInEveryLanguage promises more than its body does. It takes one answer under kEnglish and one under kItalian and compares the status, the stdout and the folder left behind. Two languages are two points, and kSettings already exists as the table of ways in which a system names a language. A report that changed under a German locale, or under LC_ALL=C, would pass this test today.

The second weakness is the skip. The test begins by asking InLanguage(kItalian).WhyNot(kItalian) and gives up if there is a reason. On a machine that cannot compile the Italian locale, that happens for every one of the ten reports, so not even the English answer is examined. The expected phrases in english_err are never looked for there, although English needs nothing special from the machine.

The test of the system's reason has a smaller form of the same fault. It loops over kItalian and then kEnglish, and the GTEST_SKIP inside the loop returns from the whole test. When the Italian locale is missing, the loop leaves on its first pass and the English pass never happens, even though it could run.

So I want ReportTest to take a report and a setting together, as MetTest already does with its cases. Each pair becomes a test of its own, with its own skip. The body still takes the English answer first, as the reference, and then takes the answer under the setting. It compares the two exactly as it does now, with the seconds removed by WithoutSeconds.

The stderr check has to follow the setting. Today the Italian answer is always matched against italian_err, which is right only because the setting is fixed. With a variable setting I choose the list by setting.speaks: an Italian-speaking setting must show the Italian phrases and none of the English ones, and any other setting the reverse. The German settings expect English sentences, because there is no German catalogue. The English reference keeps its own check of the phrases, so no existing check is lost.

The obvious alternative is a loop over the settings inside the existing test. It would need only one English answer per report, so it would start fewer programs. But a missing locale would then have to be passed over silently with continue, or would skip the settings that come after it, which is the very fault I am removing from the other test. Separate tests also put the setting into the name of a failure. I accept the extra runs for that.

The English setting is part of the product too, so English is compared with English. I keep that pair on purpose. If it fails, the report differs between two runs for a reason that has nothing to do with language, such as some other value that changes from run to run. Without that control, such a fault would look like a language fault in every other setting.

For the names, MetName already joins a case and a setting into something like "broken archive in Italian" and passes it through CaseName. Its signature is tied to Met, though its body reads only the member what, which Report has as well. Making it a template over the case type, as NameInSetting, serves both suites. The names of the existing MetTest cases come out the same as before, so a test filter that picks them still works. The names of the ReportTest cases do change, because each now ends with its setting.

The reports themselves move into a kReports array, so that the instantiation reads like the one for MetTest: ValuesIn for the cases combined with ValuesIn(kSettings). Their arguments, preparation functions and phrases stay as they are. The usage error keeps its nullptr for prepare, since it names no folder.

The table of settings also has gaps in the order of the variables. LC_ALL appears in "C over Italian", where it turns a language off, but I want a setting where it turns one on against the others. "Italian over German messages" sets LC_ALL to Italian and both LC_MESSAGES and LANG to German, so a program that read LC_MESSAGES first would speak English and fail. "German messages in Italy" sets LC_MESSAGES to German and LANG to Italian. There bigindex must speak English while its seconds still carry a comma, and the comma is the right separator in either of the two countries.

The last new setting names nothing at all: every variable in it is left without a value, which ScopedVariable turns into unsetting it. That is the plain environment of a minimal system or a service, and it should give English and a point in the seconds. It needs no compiled locale, so needs_locales is false and it runs on any machine. Because kSettings also feeds the tests of the sentences and of the exact completion message, the three settings are checked there too.

Take the report "check", whose Italian phrase is "da ricostruire: 2 su 5" and whose English phrase is "to rebuild: 2 of 5", on a machine without the Italian locale. Under the present lines WhyNot(kItalian) gives a reason and the test is skipped with nothing compared. Under the new lines the pair with "no language at all" gets an empty reason, both answers are taken, and each stderr must hold "to rebuild: 2 of 5" and not the Italian phrase. Only the pairs that need a missing locale are skipped. On a machine with the locales, the same report under "Italian over German messages" must show "da ricostruire: 2 su 5" while its stdout equals the English one.

For the system's reason I only turn the order round, with kEnglish first. English is then checked everywhere, and the skip for a missing Italian locale comes after it. I do not extend this test to the German settings. There the system may give its reason in German while bigindex's own sentence is in English, and whether it does probably depends on which translations the machine has installed, so there is no fixed phrase to expect in stderr.

What remains to watch is the running time. Ten reports in every setting, each with two answers, is many more program starts than before, and under Wine each start is probably slow. The folders hold only a few small archives, so I think the cost is reasonable for what the tests now pin down. The comment above Report also has to change, because it says that the comparison is between English and Italian.

@@ -96,6 +96,25 @@
      .speaks = Speaks::kItalian,
      .decimal_separator = ',',
      .needs_locales = true},
+    // LC_ALL outranks the messages' category, which outranks LANG.
+    {.what = "Italian over German messages",
+     .lc_all = "it_IT.UTF-8",
+     .lc_messages = "de_DE.UTF-8",
+     .lang = "de_DE.UTF-8",
+     .speaks = Speaks::kItalian,
+     .decimal_separator = ',',
+     .needs_locales = true},
+    {.what = "German messages in Italy",
+     .lc_messages = "de_DE.UTF-8",
+     .lang = "it_IT.UTF-8",
+     .speaks = Speaks::kEnglish,
+     .decimal_separator = ',',
+     .needs_locales = true},
+    // No variable set: a minimal system, or a service.
+    {.what = "no language at all",
+     .speaks = Speaks::kEnglish,
+     .decimal_separator = '.',
+     .needs_locales = false},
     {.what = "C over Italian",
      .lc_all = "C",
      .lang = "it_IT.UTF-8",
@@ -373,7 +392,9 @@
   }
 }
 
-std::string MetName(const ::testing::TestParamInfo<std::tuple<Met, Setting>>& info) {
+// A case and its setting as the name of a test: "broken archive in Italian".
+template <typename Case>
+std::string NameInSetting(const ::testing::TestParamInfo<std::tuple<Case, Setting>>& info) {
   const std::string what =
       std::string(std::get<0>(info.param).what) + " in " + std::get<1>(info.param).what;
   struct Named {
@@ -385,7 +406,7 @@
 INSTANTIATE_TEST_SUITE_P(LanguageTest, MetTest,
                          ::testing::Combine(::testing::ValuesIn(MetHere()),
                                             ::testing::ValuesIn(kSettings)),
-                         MetName);
+                         NameInSetting<Met>);
 
 class SettingTest : public ::testing::TestWithParam<Setting> {};
 
@@ -491,7 +512,9 @@
   std::string why_not;
   const std::optional<SystemReason> c = SystemReasonHere(folder, why_not);
   if (!c) GTEST_SKIP() << why_not;
-  for (const Setting& setting : {kItalian, kEnglish}) {
+  // English first: it needs no locales, so that a machine without the Italian
+  // one still checks it before the skip.
+  for (const Setting& setting : {kEnglish, kItalian}) {
     SCOPED_TRACE(setting.what);
     const InLanguage in(setting);
     if (const std::string why = in.WhyNot(setting); !why.empty()) GTEST_SKIP() << why;
@@ -511,8 +534,9 @@
 }
 
 // A report for programs: the same folder, the same command line, in English
-// and in Italian. Their stdout is the same, byte for byte (a run's seconds
-// aside); their stderr, for people, is in each one's language.
+// and in each setting. Their stdout is the same, byte for byte (a run's
+// seconds aside); their stderr, for people, is in the language that bigindex
+// speaks there.
 struct Report {
   const char* what;
   std::function<void(const Path&)> prepare;
@@ -523,7 +547,7 @@
 
 void PrintTo(const Report& c, std::ostream* out) { *out << c.what; }
 
-class ReportTest : public ::testing::TestWithParam<Report> {};
+class ReportTest : public ::testing::TestWithParam<std::tuple<Report, Setting>> {};
 
 // A run's document gives the seconds it took, which no two runs share.
 std::string WithoutSeconds(const std::string& document) {
@@ -555,18 +579,22 @@
   return {result, Snapshot(folder)};
 }
 
+// English against itself is the control: a report that two runs of one
+// language already write differently fails there too.
 TEST_P(ReportTest, TheSameBytesInEveryLanguage) {
-  const Report& c = GetParam();
-  if (const std::string why = InLanguage(kItalian).WhyNot(kItalian); !why.empty())
+  const auto& [c, setting] = GetParam();
+  if (const std::string why = InLanguage(setting).WhyNot(setting); !why.empty())
     GTEST_SKIP() << why;
   const TempFolder work;
   const Answer english = AnswerIn(c, kEnglish, work / "data");
-  const Answer italian = AnswerIn(c, kItalian, work / "data");
-  EXPECT_EQ(italian.result.status, english.result.status) << italian.result.err;
-  EXPECT_EQ(WithoutSeconds(italian.result.out), WithoutSeconds(english.result.out));
+  const Answer answer = AnswerIn(c, setting, work / "data");
+  EXPECT_EQ(answer.result.status, english.result.status) << answer.result.err;
+  EXPECT_EQ(WithoutSeconds(answer.result.out), WithoutSeconds(english.result.out));
   EXPECT_NE(english.result.out, "");
-  EXPECT_EQ(italian.folder, english.folder);
-  ExpectPhrases(italian.result.err, c.italian_err, c.english_err);
+  EXPECT_EQ(answer.folder, english.folder);
+  const bool italian = setting.speaks == Speaks::kItalian;
+  ExpectPhrases(answer.result.err, italian ? c.italian_err : c.english_err,
+                italian ? c.english_err : c.italian_err);
   ExpectPhrases(english.result.err, c.english_err, c.italian_err);
 }
 
@@ -586,36 +614,39 @@
   WriteFile(folder / "zdata_05.big", testing::Resized(SampleArchive(5), 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LanguageTest, ReportTest,
-    ::testing::Values(
-        Report{"list", RegeneratedThenCut, {"--list"}},
-        Report{"list as JSON", RegeneratedThenCut, {"--list", "--json"}},
-        Report{"check",
-               RegeneratedThenCut,
-               {"--check"},
-               {"da ricostruire: 2 su 5"},
-               {"to rebuild: 2 of 5"}},
-        Report{"check of an up to date folder",
-               Regenerated,
-               {"--check"},
-               {"sono aggiornati"},
-               {"is up to date"}},
-        Report{"check as JSON", RegeneratedThenCut, {"--check", "--json"}},
-        Report{"run as JSON", RegeneratedThenCut, {"--json"}, {"è incompleto"}, {"is incomplete"}},
-        Report{"run of a broken archive as JSON",
-               Broken,
-               {"--json"},
-               {"è danneggiato", kNothingChangedIt},
-               {"is damaged", kNothingChangedEn}},
-        Report{"check of a broken archive as JSON", Broken, {"--check", "--json"}},
-        Report{"list of a broken archive as JSON", Broken, {"--list", "--json"}},
-        Report{"usage error as JSON",
-               nullptr,
-               {"--json", "--frobnicate"},
-               {"--frobnicate non è un'opzione"},
-               {"--frobnicate is not an option"}}),
-    testing::CaseName<Report>);
+const Report kReports[] = {
+    {"list", RegeneratedThenCut, {"--list"}},
+    {"list as JSON", RegeneratedThenCut, {"--list", "--json"}},
+    {"check",
+     RegeneratedThenCut,
+     {"--check"},
+     {"da ricostruire: 2 su 5"},
+     {"to rebuild: 2 of 5"}},
+    {"check of an up to date folder",
+     Regenerated,
+     {"--check"},
+     {"sono aggiornati"},
+     {"is up to date"}},
+    {"check as JSON", RegeneratedThenCut, {"--check", "--json"}},
+    {"run as JSON", RegeneratedThenCut, {"--json"}, {"è incompleto"}, {"is incomplete"}},
+    {"run of a broken archive as JSON",
+     Broken,
+     {"--json"},
+     {"è danneggiato", kNothingChangedIt},
+     {"is damaged", kNothingChangedEn}},
+    {"check of a broken archive as JSON", Broken, {"--check", "--json"}},
+    {"list of a broken archive as JSON", Broken, {"--list", "--json"}},
+    {"usage error as JSON",
+     nullptr,
+     {"--json", "--frobnicate"},
+     {"--frobnicate non è un'opzione"},
+     {"--frobnicate is not an option"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LanguageTest, ReportTest,
+                         ::testing::Combine(::testing::ValuesIn(kReports),
+                                            ::testing::ValuesIn(kSettings)),
+                         NameInSetting<Report>);
 
 }  // namespace
 }  // namespace bigindex
